Building the end-of-level popups does avoidable work in the frame where a level ends, when a hitch is easy to see. The collapse bar and the multiplier row create identical rounded sprites again for every element, the object names for the multiplier cells and the next-level button's text are copied needlessly, and the list of pointer areas grows step by step although its length is fixed. Registration also duplicates the skin pictures on their way into the template. Please remove this waste. The popups must keep their look, object names and texts, and DefaultPointerAreas must return the same areas.

These functions run when a popup is instantiated, so their cost falls into a single frame at the end of a level. None of the steps is slow by itself. They are small heap allocations and copies that produce nothing the popup needs, and they add up because the multiplier row repeats them per cell. I want to take out the work that is redundant on its face and leave the construction order and the resulting object tree as they are.

The clearest case is the sprites. CollapseBar calls MakeRounded(0.5f) once for the bar and once more for the fill, with the same radius both times. The loop in MultiplierBlock calls MakeRounded(0.4f) for each cell, so a row with the multipliers 2, 3, 5, 3 and 2 makes five sprites that describe one shape. The cells differ by position, width and AreaColour, and none of these belongs to the sprite. Sprites are shared, immutable objects held through SpriteRef, so one instance can serve several images safely. With one sprite per helper, the collapse bar goes from two sprites to one and the row's cells from five to one.

I considered making the shapes once at registration and passing them into the helpers, which would also save the remaining sprites across popups. That means another structure and a further parameter on several helpers, for a saving that shrinks with each shape used just once. A function-level static would be shorter, but it would keep sprites alive beyond the engine that uses them. A local SpriteRef next to its uses removes the duplicates inside each helper and changes no signature.

The second case is the names. Pinned and Stretched take the name as a std::string by value, yet the loop builds a std::string and passes name.c_str(), so the characters are copied into a second string. NextLevelButton does the same with std::string(name) + "Text". For the name NextLevelButton the result is NextLevelButtonText, 19 characters long, which exceeds the small-string buffer of common standard libraries, so the detour probably costs a second heap allocation. Passing the concatenated temporary directly lets the parameter take it over without that copy.

The names of the cells are shorter. MultiplierArea2 has 15 characters and may fit the small-string buffer, so there the gain is a saved copy and not necessarily a saved allocation. The loop also calls std::to_string(area.multiplier) twice, once for the name and once for the label. I convert the number once per cell and use it for both. For an area with multiplier 2 the cell is still called MultiplierArea2 and its label still reads x2.

DefaultPointerAreas pushes five areas into an empty vector. With a capacity that doubles, this goes through capacities 1, 2, 4 and 8, which is four allocations and three rounds of moving elements that are already stored. The multipliers are a constexpr array, so the length is known before the loop, and a single reserve is enough. The reserve would put the number 5 into the function a second time, beside the divisor that a comment already asks people to keep in step. I therefore take one count from the array and use it for both the width and the reserve, which makes that warning unnecessary.

The arithmetic does not change. The count converts to 5.0f exactly, so the width remains 88. The first area still runs from -220 to -132, and the multipliers keep their order. The function returns a vector by value as before, so a caller that checks the edges or the multipliers gets what it gets today.

The last case is registration. Here pictures is a const local that the lambda captures by copy, which makes the closure's member const as well. A const member cannot be moved from, so when the closure is moved into the template's function object, its lists are copied once more. The pictures therefore exist three times for a moment, although one set is needed. This runs at registration and not per popup, but it is the same kind of waste and sits on the way to the same template.

An init-capture that calls ReadSkinPictures directly solves this. The closure's member is then not const, so its lists can be moved along with it. A shared_ptr to const pictures would also avoid the copies, but it adds an indirection for data that has one owner. Reading in the capture keeps the failure behaviour too: the argument is evaluated before RegisterTemplate is entered, so a catalogue that cannot be read still throws before either template is registered. The translator remains a copied capture because both template functions need it. The opening comment says that the functions keep copies, which no longer fits the pictures, so I reword it.

A test should pin down the results and not the allocation counts. For DefaultPointerAreas that means five areas, edges from -220 to 220 without gaps, and the multipliers 2, 3, 5, 3, 2. For a built popup it can check that the cells keep their names and labels, that their images hold the same sprite, and that the collapse bar and its fill share one as well. Comparing the sprite pointers is sufficient, since sprites are compared by identity.

@@ -1,7 +1,7 @@
 /*
  * Builds the two end-of-level popups and registers them as templates, each a function that fills
  * an empty root object. Registration reads the translator and the skin pictures once, and the
- * template functions keep copies for every popup they build later. Both popups share the card,
+ * template functions keep them for every popup they build later. Both popups share the card,
  * collapse bar, coins, header and button helpers. Each helper creates its objects and hands back
  * what the view must drive, so the popup functions mostly store those pointers in the view and
  * connect the buttons. Positions count from the anchor of the parent, so offsets from TOP are
@@ -104,12 +104,15 @@
     LineLabel(Pinned(card, "CollapseCaption", TOP, {0.0f, y}, {380.0f, 30.0f}), translate("collapse_caption"),
               22.0f, CAPTION);
     auto& bar = Pinned(card, "CollapseSlider", TOP, {0.0f, y - 44.0f}, {380.0f, 30.0f});
-    Decor(bar, engine::Sprite::MakeRounded(0.5f), BAR_BACK);
+    // The bar and its fill have the same fully rounded ends, so one sprite serves both; the radius
+    // is a fraction of each one's own height.
+    const engine::SpriteRef roundedEnds = engine::Sprite::MakeRounded(0.5f);
+    Decor(bar, roundedEnds, BAR_BACK);
     // The inset of 4 on each side keeps a rim of the dark bar visible around the fill, leaving an
     // area of 372 x 22.
     auto& fillArea = Stretched(bar, "CollapseFillArea", {4.0f, 4.0f}, {-4.0f, -4.0f});
     auto& fill = Stretched(fillArea, "CollapseFill");
-    Decor(fill, engine::Sprite::MakeRounded(0.5f), BAR_FILL);
+    Decor(fill, roundedEnds, BAR_FILL);
     auto& slider = bar.AddComponent<engine::Slider>();
     // The slider drives the inner fill, not the fill area, so the rim stays in place as the value
     // changes.
@@ -210,16 +213,19 @@
 
     auto& row = Pinned(block, "MultiplierBar", TOP, {0.0f, -62.0f}, {ROW_WIDTH, 58.0f});
     Decor(row, engine::Sprite::MakeRounded(0.5f), BAR_BACK);
+    // The cells differ in place, width and colour, none of which is part of the sprite, so the
+    // whole row shares one.
+    const engine::SpriteRef cellShape = engine::Sprite::MakeRounded(0.4f);
     for (const PointerArea& area : controller.pointerAreas) {
         const float width = area.max - area.min;
-        const std::string name = "MultiplierArea" + std::to_string(area.multiplier);
+        const std::string multiplier = std::to_string(area.multiplier);
         // The first area runs from -220 to -132, so its cell is centred at -176 and is 82 wide;
         // the 6 taken off the width separates neighbours. Object names repeat, as 2 and 3 each
         // occur twice in the row.
-        auto& cell =
-            Pinned(row, name.c_str(), CENTRE, {(area.min + area.max) * 0.5f, 0.0f}, {width - 6.0f, 48.0f});
-        Decor(cell, engine::Sprite::MakeRounded(0.4f), AreaColour(area.multiplier));
-        LineLabel(Stretched(cell, "MultiplierAreaText"), "x" + std::to_string(area.multiplier), 28.0f);
+        auto& cell = Pinned(row, "MultiplierArea" + multiplier, CENTRE,
+                            {(area.min + area.max) * 0.5f, 0.0f}, {width - 6.0f, 48.0f});
+        Decor(cell, cellShape, AreaColour(area.multiplier));
+        LineLabel(Stretched(cell, "MultiplierAreaText"), "x" + multiplier, 28.0f);
     }
     // The pointer: an arrow above the row pointing down at it; only its local x moves.
     auto& pointer = Pinned(row, "MultiplierPointer", CENTRE, {controller.pointerAreas.front().min, 46.0f},
@@ -269,7 +275,7 @@
     // takes that one's place when the multiplier block is not shown.
     auto& next = Pinned(root, name, TOP, {0.0f, -BLOCK_TOP - 160.0f}, {320.0f, 96.0f});
     RoundedButton(next, GO_GREEN, 0.35f).onClick.Subscribe(onClick);
-    LineLabel(Stretched(next, (std::string(name) + "Text").c_str()), std::move(caption), 40.0f);
+    LineLabel(Stretched(next, std::string(name) + "Text"), std::move(caption), 40.0f);
     return next;
 }
 
@@ -341,10 +347,12 @@
 
 std::vector<PointerArea> DefaultPointerAreas() {
     constexpr std::int32_t multipliers[] = {2, 3, 5, 3, 2};
-    // The divisor must equal the number of multipliers above, or the areas no longer span the row
-    // exactly.
-    constexpr float width = ROW_WIDTH / 5.0f;
+    // Taken from the list itself, so that the areas span the row exactly whatever its length.
+    constexpr std::size_t count = std::size(multipliers);
+    constexpr float width = ROW_WIDTH / static_cast<float>(count);
     std::vector<PointerArea> areas;
+    // Every popup asks for its own row; with the length known, one allocation holds it.
+    areas.reserve(count);
     float left = -ROW_WIDTH * 0.5f;
     for (std::int32_t multiplier : multipliers) {
         // Each area starts where the previous one ends: the edges are -220, -132, -44, 44, 132 and
@@ -360,12 +368,15 @@
     // Resolved once, at registration, so Localization has to be bound in the project container
     // before this call for these templates to use it.
     const Translate translate = TranslatorOf(engine.GetProjectContainer().TryResolve<engine::Localization>());
-    const SkinPictures pictures = ReadSkinPictures(engine.GetResources());
-    // The captures are copies because both locals are gone by the time a template runs. The terms
-    // themselves are looked up while a popup is being built, not here.
+    // The translator is captured by copy because both template functions need it and the local is
+    // gone by the time one runs. The terms themselves are looked up while a popup is being built,
+    // not here.
+    // The pictures are read straight into the capture. A const local captured by copy would make a
+    // const member, and its lists would be copied again when the function moves into the template.
     engine.GetResources().RegisterTemplate(
         LEVEL_FINISHED_POPUP_PATH,
-        {LevelFinishedPopupView::NAME, [translate, pictures](engine::SceneObject& root) {
+        {LevelFinishedPopupView::NAME,
+         [translate, pictures = ReadSkinPictures(engine.GetResources())](engine::SceneObject& root) {
              BuildLevelFinishedPopup(root, translate, pictures);
          }});
     engine.GetResources().RegisterTemplate(
